The runner tests check answers only as JSON, so nothing verifies the structured answer that Runner::call() returns. Cover it directly for a string result, a numeric result with its error state, and a call refused for an argument of the wrong type, since callers can read those fields without going through JSON.

Runner has two ways to make a call. run() gives the typed JSON, while call() gives an Answer with a Variant result, an optional HostFailure and the error state as separate fields. The tests read the JSON only, so a mistake in the Answer is noticed only if it also shows in the JSON. The header declares call() as public, and writeAnswer takes an Answer, so the fields deserve their own check.

I want one test that starts a Runner and uses call() three times on the same object. Adding another helper to the fixture would be the alternative, but a single test does not justify it, and the existing checks on the JSON should stay as they are. The script has a null application, which serves all three calls. GetFileName and GetErrorNumber then show the failed attach, and SaveImage is refused while its arguments are converted, before the operation runs.

With no application, GetFileName on ROOT returns an empty string, which asString() reads; an Empty variant would raise a type mismatch there. GetErrorNumber comes next as call 2, and its line in JSON carries {"Long":429}. In the Answer the same value is a Variant whose asLong() is 429, errorNumber is also 429, and failed holds nothing. For SaveImage with "wide" as its third argument, failed holds number 13 and argument 3, and its detail names SaveImage. Today no test looks at any of these fields.

I leave the result of the refused call unchecked, because the header does not say what it holds when failed is set. The same goes for errorDetail and passedOver, which these calls give me no firm reason to expect anything of. ASSERT_TRUE has to guard the failure before it is dereferenced, so that a missing failure ends the test cleanly. The comment at the top of the tests should also say that answers are now checked in both forms.

@@ -1,4 +1,5 @@
 // The runner: results, the error state after each call, objects by number, failed host calls.
+// Answers are checked as JSON and, for call(), as the fields of the Answer.
 #include "cli/runner.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,28 @@
   EXPECT_NE(lines[0]["failed"]["detail"].get<std::string>().find("SaveImage"), std::string::npos);
 }
 
+// call() gives the answer before it becomes JSON: the result is a Variant of its own type, and a
+// failure has its number, position and detail as fields. SaveImage is refused for its third
+// argument before the operation runs, so it needs no application.
+TEST_F(RunnerTest, CallGivesTheAnswerAsFields) {
+  Script script = parseScript(R"({"application": null, "calls": [["GetFileName", "ROOT"],
+      ["GetErrorNumber"], ["SaveImage", "ROOT", "plan.png", "wide", 640, 480]]})", ".");
+  Runner runner(script.world, [log = log] { return std::make_shared<RecordingTracer>(log); });
+  ASSERT_FALSE(runner.start());
+  EXPECT_EQ(runner.call(script.calls[0]).result.asString(), "");
+  const Answer number = runner.call(script.calls[1]);
+  EXPECT_EQ(number.call, 2);
+  EXPECT_EQ(number.op, "GetErrorNumber");
+  EXPECT_FALSE(number.failed);
+  EXPECT_EQ(number.result.asLong(), 429);
+  EXPECT_EQ(number.errorNumber, 429);
+  const Answer image = runner.call(script.calls[2]);
+  ASSERT_TRUE(image.failed);
+  EXPECT_EQ(image.failed->number, 13);
+  EXPECT_EQ(image.failed->argument, 3);
+  EXPECT_NE(image.failed->detail.find("SaveImage"), std::string::npos);
+}
+
 // The failures are set between start() and finish(), so they strike the release of object 1 and
 // not its creation. With no call to belong to, the line is keyed by the object's number under
 // "release".
